The PID tests for the simulated autopilot read the records of all twelve controllers, but they write and default only controllers at the ends of the range. They also check refused requests on a single controller. A board that stored a write in the wrong controller, or reset a neighbour, could go unnoticed. We want writes, defaults and refusals checked for every controller, with proof after each write or default that the other eleven are unaffected. Also, when the reply to the read of set 11 is missing, the test should fail cleanly instead of indexing an empty payload.

The board keeps twelve PID sets, and each set has three message ids: one to read it, one to write it and one to default it. The read side is already swept, because the loop in the first test goes over all `kPidSetCount` controllers and compares the size, tag and decoded fields of each record. Writes and defaults are not swept. The lines around set 11 send one write through id 35 and one default through id 3, and the earlier part of that test probably does the same kind of work on set 0 only. That leaves the controllers in the middle of the range read but never changed.

This matters because the likely mistakes in such a board are mistakes of indexing. With thirty-six ids built from one formula, a handler can easily store into the wrong set, or a default can reset more than it should. A check on the first and last set misses many of these faults, and comparing one neighbour does not show that the others are untouched.

There is a second, smaller weakness in the same place. `Read` returns an empty `Bytes` when no reply comes, yet the check of the tag of set 11 takes `Read(34)[0]` directly. If id 34 went unanswered, the count failure would be recorded, and then the test would index an empty vector, which is undefined behaviour. Comparing the whole record avoids that and is also stricter. The vector `expected` already holds the written bytes, so it only needs the tag 0xCB to serve for set 11. I use the same comparison after set 0 is defaulted, in place of comparing the two decoded sets. It covers every field that the decoded comparison covered, and the tag as well.

For the sweep I keep a model of the board in the test: a vector with the set each controller should hold. It starts from the factory sets. Each write or default changes one entry, and then all twelve controllers are read and compared with the model. The alternative is to write all of them first and read them all once at the end. That is cheaper, but a write that spills into a later controller would be hidden when that controller receives its own write. Reading everything after each of the twenty-four steps costs 288 reads, which is little for a board that runs in memory without any I/O.

The values written have to differ between controllers, or a mix-up would compare equal. I derive them from the index. Controller 4 gets a total P of 5.0, gains of 41, 42 and 43, and six further floats from 5.125 to 5.75. All the floats are multiples of one eighth, so they are exact in binary and can be compared with plain equality. The largest gain byte is 113, for controller 11, which fits easily in a `std::uint8_t`. The small values also stay away from any range limit that a board might reasonably apply.

Each write in the sweep also carries the tag of a different controller. Controller 4 is written through id 14 with the leading byte 0xC7, which belongs to controller 7, and the read through id 13 must still return 0xC4. The partner index is 11 minus n, and for twelve controllers that never equals n. This pins down that the message id alone chooses the controller and that the stored tag is ignored.

Suppose the handler for id 14 stored its record in set 5. The present lines never send id 14, so they pass. In the new sweep, the step for controller 4 finds controller 4 still at its factory record and controller 5 holding the wrong set, and the trace names the request that caused it.

Refusals get a sweep of their own. After every controller holds its own custom set, I send each one a read with a payload, a write one byte short of `kPidSetSize` and a default with a payload. None of these may be answered, and afterwards all twelve controllers must still hold what was written. Starting from custom sets matters here, because a default that is silently carried out would change nothing on a board still at its factory settings. I stay with the 31-byte length for the short write and assume nothing about longer records.

The id formula moves into three small functions, so the sweeps read as operations on controller n. The literal ids 34, 35 and 3 stay in the hand-written case on purpose: together with `kRollRateFactory`, they tie the protocol to fixed numbers and bytes. The sweeps rely on `EncodePidSet` for their expected records, so a fault shared by the encoder and the board would escape them, and those literals are what would still catch it.

@@ -20,6 +20,20 @@
                              0x41, 0x00, 0x00, 0xF0, 0x41, 0x00, 0x00, 0xFA, 0x43, 0x00, 0x00,
                              0x7A, 0x44, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x34, 0x42};
 
+using Sets = std::vector<autopilot::PidSet>;
+
+constexpr std::uint8_t ReadId(std::size_t n) { return static_cast<std::uint8_t>(3 * n + 1); }
+constexpr std::uint8_t WriteId(std::size_t n) { return static_cast<std::uint8_t>(3 * n + 2); }
+constexpr std::uint8_t DefaultId(std::size_t n) { return static_cast<std::uint8_t>(3 * n + 3); }
+
+// A set for controller n that differs in every field from those made for the other controllers.
+autopilot::PidSet CustomSet(std::size_t n) {
+    const auto gain = [n](std::size_t k) { return static_cast<std::uint8_t>(10 * n + k); };
+    const float base = static_cast<float>(n + 1);
+    return {base,         gain(1),       gain(2),     gain(3),       base + 0.125f,
+            base + 0.25f, base + 0.375f, base + 0.5f, base + 0.625f, base + 0.75f};
+}
+
 class SimAutopilot : public ::testing::Test {
 protected:
     Frames Request(std::uint8_t msgId, const Bytes& payload = {}) {
@@ -36,6 +50,11 @@
     bool Acknowledged(std::uint8_t msgId, const Bytes& payload = {}) {
         return Request(msgId, payload) == Frames{{autopilot::kGroup, msgId, {}}};
     }
+    // Reads every controller and compares its record, tag included, with the set it should hold.
+    void ExpectHeld(const Sets& held) {
+        for (std::size_t n = 0; n < held.size(); ++n)
+            EXPECT_EQ(Read(ReadId(n)), autopilot::EncodePidSet(n, held[n])) << "controller " << n;
+    }
 
     std::unique_ptr<Board> board = MakeBoard("Standard", Clock::time_point{});
 };
@@ -43,7 +62,7 @@
 TEST_F(SimAutopilot, ReadsAnswerWithTheTaggedFactoryRecords) {
     EXPECT_EQ(Read(1), kRollRateFactory);
     for (std::size_t n = 0; n < autopilot::kPidSetCount; ++n) {
-        const Bytes record = Read(static_cast<std::uint8_t>(3 * n + 1));
+        const Bytes record = Read(ReadId(n));
         ASSERT_EQ(record.size(), 32u);
         EXPECT_EQ(record[0], 0xC0 + n);
         EXPECT_EQ(autopilot::DecodePidSet(record), autopilot::FactoryPidSet(n));
@@ -73,10 +92,45 @@
     // Id 35 writes set 11, whose tag is 0xCB. Defaulting set 0 leaves set 11 as written apart from
     // its tag.
     EXPECT_TRUE(Acknowledged(35, written));
-    EXPECT_EQ(Read(34)[0], 0xCB);
+    expected[0] = 0xCB;
+    EXPECT_EQ(Read(34), expected);
     EXPECT_TRUE(Acknowledged(3));
     EXPECT_EQ(Read(1), kRollRateFactory);
-    EXPECT_EQ(autopilot::DecodePidSet(Read(34)), autopilot::DecodePidSet(written));
+    EXPECT_EQ(Read(34), expected);
+}
+
+TEST_F(SimAutopilot, EachWriteAndDefaultReachesOnlyItsOwnController) {
+    Sets held;
+    for (std::size_t n = 0; n < autopilot::kPidSetCount; ++n)
+        held.push_back(autopilot::FactoryPidSet(n));
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after writing controller " << n);
+        held[n] = CustomSet(n);
+        // The record carries another controller's tag; the message id alone picks the controller.
+        const std::size_t other = held.size() - 1 - n;
+        EXPECT_TRUE(Acknowledged(WriteId(n), autopilot::EncodePidSet(other, held[n])));
+        ExpectHeld(held);
+    }
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after defaulting controller " << n);
+        held[n] = autopilot::FactoryPidSet(n);
+        EXPECT_TRUE(Acknowledged(DefaultId(n)));
+        ExpectHeld(held);
+    }
+}
+
+TEST_F(SimAutopilot, RefusedRequestsLeaveEveryControllerAsWritten) {
+    Sets held;
+    for (std::size_t n = 0; n < autopilot::kPidSetCount; ++n) {
+        held.push_back(CustomSet(n));
+        EXPECT_TRUE(Acknowledged(WriteId(n), autopilot::EncodePidSet(n, held[n])));
+    }
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_TRUE(Request(ReadId(n), {0}).empty()) << n;
+        EXPECT_TRUE(Request(WriteId(n), Bytes(autopilot::kPidSetSize - 1, 0)).empty()) << n;
+        EXPECT_TRUE(Request(DefaultId(n), {0}).empty()) << n;
+    }
+    ExpectHeld(held);
 }
 
 }  // namespace
